The WAV input tests build the fmt chunks of their chunked files only in the plain 16-byte PCM form. Many recorders write the 40-byte WAVE_FORMAT_EXTENSIBLE form instead. Please cover such recordings: matching settings should give the exact sample byte count, unchanged samples and no warning, while a differing sample width should still be warned about. Otherwise a reader that mishandles the longer chunk could go unnoticed.

The `fmt` helper always writes format tag 1 and stops after the bits-per-sample field, so its payload is 16 bytes whatever the arguments are. The separate `writeWav` helper can produce a 46-byte header, but that only adds a 2-byte extension to the fmt chunk. The 40-byte extensible layout is a different case: the tag is 0xFFFE, and 24 further bytes follow the familiar fields. A reader that assumes a short fmt chunk, or takes the tag for a sign of unusable data, would fail on it.

I want the helper to build both forms, because the first 16 bytes have the same layout and only the tag value differs. A defaulted `extensible` argument keeps every existing three-argument call producing the bytes it produces today. A second helper would repeat the byte rate and block align arithmetic. Adding another header length to `writeWav` would mean changing shared test support, and that helper is driven by a total header length, not by the chunks in the file. Passing a raw extension string would leave each test to assemble the GUID itself.

For `fmt(2, 16, 22050)` the payload stays at 16 bytes: tag 1, 2 channels, rate 22050, byte rate 88200, block align 4 and 16 bits. With `extensible` set, the tag becomes 0xFFFE, the next 14 bytes are the same, and the extension follows. It consists of its length 22, the valid bits 16, the speaker mask 3 and the 16-byte PCM subformat GUID, which makes 40 bytes in total. The GUID tail contains zero bytes, so the string needs an explicit length of 8; without it the string would end after its first byte. The payload length is even, so `chunk` adds no pad byte, and the size field it writes is the true 40.

The first new case uses 1000 stereo 16-bit frames, which are 4000 sample bytes. I check `inputremaining` right after `start()`, because a reader that counts part of the extension as samples shows up there directly. The samples must then equal what was written, and the warning stream must stay empty. The WAV layout description accepts a fmt chunk of 16 or more bytes and keeps only channels, bits and rate from it, so the new tag alone should not cause a warning.

Silence alone would also pass if the reader ignored the longer chunk altogether. The second case therefore declares 24 bits at 22050 Hz while the settings stay at 16 bits, and it expects the warning to contain "of 24 bits at 22050 Hz". That shows that the fields are really taken from the extensible chunk. The samples are still compared with the 16-bit values written, since the settings decide the decoding. I match only this part of the message, because the complete wording is probably better pinned in one place. I keep the valid bits equal to the container width; recordings where the two differ raise a separate question that these cases do not need to settle.

@@ -39,11 +39,18 @@
   return out;
 }
 
-// Builds a PCM fmt chunk (format tag 1). For 2 channels of 16 bits at 22050 Hz, the byte rate is
-// 88200 and the block align is 4.
-std::string fmt(uint32_t channels, uint32_t bits, uint32_t rate) {
-  return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                           le16(channels * bits / 8) + le16(bits));
+// Builds a PCM fmt chunk: 16 bytes with format tag 1 or, when `extensible`, 40 bytes with format
+// tag 0xFFFE. For 2 channels of 16 bits at 22050 Hz, the byte rate is 88200 and the block align
+// is 4 in both forms.
+std::string fmt(uint32_t channels, uint32_t bits, uint32_t rate, bool extensible = false) {
+  std::string fields = le16(extensible ? 0xFFFE : 1) + le16(channels) + le32(rate) +
+                       le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
+  if (extensible) {
+    // The extension's length, the valid bits per value, the speaker mask and the PCM subformat GUID.
+    fields += le16(22) + le16(bits) + le32((1u << channels) - 1);
+    fields += le32(1) + le16(0) + le16(0x10) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+  }
+  return chunk("fmt ", fields);
 }
 
 // The RIFF size counts the 4 bytes of "WAVE" plus the chunks. Bytes appended after the result lie
@@ -76,6 +83,27 @@
   EXPECT_EQ(b.readAll(), fromA);
   EXPECT_TRUE(a.t.errors.str().empty());
   EXPECT_TRUE(b.t.errors.str().empty());
+}
+
+// 1000 stereo 16-bit frames make 4000 sample bytes. None of the 24 bytes that the extensible form
+// adds to the fmt chunk may be counted or read as samples.
+TEST(WavInput, ExtensibleFormatChunkReadsLikeThePlainOne) {
+  const auto values = test::rampFrames(1000);
+  Receiver r;
+  r.dir.write("in.wav", riff(fmt(2, 16, 22050, true) + chunk("data", bytesOf(values))));
+  r.start();
+  EXPECT_EQ(r.s.inputremaining, 4000);
+  EXPECT_EQ(r.readAll(), test::asSamples(values));
+  EXPECT_TRUE(r.t.errors.str().empty()) << r.t.errors.str();
+}
+
+// Only the width differs from the settings, so the warning shows that the fields were read.
+TEST(WavInput, ExtensibleFormatChunkIsComparedWithTheSettings) {
+  const auto values = test::rampFrames(100);
+  Receiver r;
+  const auto samples = readWav(r, riff(fmt(2, 24, 22050, true) + chunk("data", bytesOf(values))));
+  EXPECT_NE(r.t.errors.str().find("of 24 bits at 22050 Hz"), std::string::npos) << r.t.errors.str();
+  EXPECT_EQ(samples, test::asSamples(values)) << "the settings rule";
 }
 
 TEST(WavInput, SamplesAreTheDataChunksInFileOrder) {
